The in-memory link in the bridge tests cannot stand for a connection pinned to a relay key, so no test over it checks that the transport reports the proved key's fingerprint. Let the fake link carry one, and verify it on the transport and its clone.

`FakeLink` takes just a `Peer`, and among the handshake's facts it overrides only `cipher_suite`. `MessageLink::relay_fingerprint` has a default that returns an empty string, so every bridge built on `FakeLink` looks unpinned. If the bridge lost the fingerprint on its way into `TransportInfo`, a test over this link would get the same empty field as before. The application relies on that field to tell the user whether the relay is authenticated, so it deserves a check of its own.

I give the `FakeLink` constructor a second parameter that defaults to an empty string, and return it from an override of `relay_fingerprint`. The default keeps a construction from a peer alone valid and still unpinned. The alternative is a real handshake with a relay key pair and a pin, but that mostly exercises the Tarn library. What I want to pin down here is the step from the link to `info()`, and the fake link isolates it. I also prefer this to giving the shared fixture a fingerprint, because that would change what the existing unpinned check covers.

With `FakeLink(peer)`, the fingerprint is empty both today and afterwards. With `FakeLink(peer, fingerprint)`, where `fingerprint` is 64 times the letter `a`, the present constructor does not compile. With the new one, the link returns those 64 characters, and `info()` should carry them next to `secure = true` and the suite name. The value has the length and alphabet of a real hex fingerprint. I have not read the body of `setup`, but it receives only the link and the runtime, so it probably copies the string from the link unchanged.

The test compares the whole `TransportInfo`, and then compares the clone's with the original's, because a clone sends over the same connection and must describe it identically. It builds its own runtime and link, so it also has to end them. It drops the transport, makes the pending receive fail, and waits until the link is destroyed, so that no pump outlives the test.

@@ -93,7 +93,9 @@
 
 class FakeLink final : public MessageLink {
  public:
-  explicit FakeLink(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
+  // relay_fingerprint: what a pinned link reports; empty stands for a link without a pin.
+  explicit FakeLink(std::shared_ptr<Peer> peer, std::string relay_fingerprint = {})
+      : peer_(std::move(peer)), relay_fingerprint_(std::move(relay_fingerprint)) {}
   ~FakeLink() override { peer_->mark_destroyed(); }
   asio::awaitable<tarn::Result<void>> send(Bytes message) override {
     co_return peer_->take(std::move(message));
@@ -102,9 +104,11 @@
   std::optional<tarn::crypto::CipherSuite> cipher_suite() const override {
     return tarn::crypto::CipherSuite::Kyber768Falcon512Aes256;
   }
+  std::string relay_fingerprint() const override { return relay_fingerprint_; }
 
  private:
   std::shared_ptr<Peer> peer_;
+  std::string relay_fingerprint_;
 };
 
 Frame message_frame(std::string_view channel, std::string_view body) {
@@ -142,6 +146,23 @@
 TEST_F(BridgeOverLink, reports_a_secure_transport_with_the_agreed_suite) {
   EXPECT_EQ(transport_->info(), (TransportInfo{.secure = true, .cipher_suite = "Kyber768Falcon512Aes256"}));
   EXPECT_EQ(transport_->clone_transport()->info(), transport_->info());
+}
+
+TEST(TarnTransportSetup, a_pinned_link_names_the_proved_relay_key_also_on_a_clone) {
+  const std::string fingerprint(64, 'a');
+  auto runtime = BridgeRuntime::start();
+  ASSERT_TRUE(runtime);
+  auto peer = std::make_shared<Peer>();
+  auto transport = TarnTransport::setup(std::make_unique<FakeLink>(peer, fingerprint), std::move(*runtime));
+  ASSERT_TRUE(transport) << transport.error().text();
+  EXPECT_EQ((*transport)->info(), (TransportInfo{.secure = true,
+                                                 .cipher_suite = "Kyber768Falcon512Aes256",
+                                                 .relay_fingerprint = fingerprint}));
+  EXPECT_EQ((*transport)->clone_transport()->info(), (*transport)->info());
+  // End the connection, so that no pump outlives the test.
+  transport->reset();
+  peer->fail_receive(tarn::TarnError::connection_closed());
+  EXPECT_TRUE(velantra_testing::eventually([&] { return peer->link_destroyed(); }));
 }
 
 TEST_F(BridgeOverLink, sends_each_frame_as_one_message_also_from_two_threads) {
